When a single character in one task's type, path or text has no UTF-8 form, such as a lone surrogate, saveResults() fails. The results of the entire run are lost and the file keeps those of an earlier run. Such a character should not cost the record: store the standard replacement character U+FFFD in its place and save the rest as usual, in the same format.

entryOf() cuts the type, path and text of a task to kMaxTextLength characters and passes each to AnXml::convertUnicodeToUtf8(). That function refuses a text that contains anything other than Unicode scalar values. entryOf() then returns std::nullopt, and as its comment says, the whole record fails to encode. saveResults() therefore returns false, the old file stays, and main.cpp complains that it cannot write. Such characters are probably rare, but the loss is out of proportion: one bad character in one message hides the outcome of every task in the run, and a program that reads the file still finds an earlier run there.

I want to repair the text before the conversion. A small predicate decides whether a wchar_t is a scalar value, and a helper cuts the text and puts U+FFFD in place of each character that is not. Leaving out the affected task would be worse, because a reader could miss a failed task. Storing an empty text would discard the readable remainder of a path or message, and dropping the character silently would hide that something was there. U+FFFD is the usual sign for this, and it needs no change to the format, since it is ordinary UTF-8.

Take the nine-character text "disk", a lone 0xD800, "full". Today the conversion fails and entryOf() returns std::nullopt. With the change the text becomes "disk", U+FFFD, "full", which converts to 4 + 3 + 4 = 11 bytes, and the entry is complete. A text such as "disk full" contains only scalar values, so the helper leaves it alone and it converts to the same 9 bytes as before.

The limit for the length field still holds. The replacement is one character for one character, so a text never exceeds 1,000 characters after the cut, and U+FFFD takes three bytes, which is below the four that the 4,000-byte bound assumes. wchar_t may be signed, so I compare the value as std::uint32_t; a negative value then becomes a large one and is replaced as well. A NUL inside a text still ends it at the conversion, as it does now. I keep the check of the conversion's result, because the function can still report failure and entryOf() should not ignore that. Callers notice two things: saveResults() can now succeed for such texts, and the conversion error that these texts cause in the log no longer appears. The Results that the caller passes in stay untouched, because the helper works on copies.

A test should save a task with a lone surrogate in each of the three texts, load the record, and expect U+FFFD at the same positions with the neighbouring characters intact. It should also pin the borders: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 are replaced. A text of 1,000 surrogates should come back as 1,000 replacement characters, which occupy 3,000 bytes. If an existing test expects saveResults() to refuse such a text, it contradicts the wanted behaviour; that still has to be checked.

@@ -43,6 +43,9 @@
 /// 4,000 bytes of UTF-8 at most, which a short field can count.
 constexpr unsigned long kMaxTextLength = 1000;
 
+/// Stands in the record for a character that UTF-8 cannot express. It takes three bytes there.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 /// A task with its texts in UTF-8.
 struct Entry {
   TaskResult::Status status;
@@ -57,14 +60,31 @@
   }
 };
 
+/// Whether `c` is a Unicode scalar value, which is what UTF-8 can express.
+bool isScalarValue(wchar_t c) {
+  // Where wchar_t is signed, a negative value becomes one that is too great.
+  auto const code = static_cast<std::uint32_t>(c);
+  bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !isSurrogate;
+}
+
+/// The text as the record keeps it: cut, and with kReplacement for each character that
+/// UTF-8 cannot express, so that one of those does not cost the whole record.
+AString storable(AString text) {
+  // Texts are cut before conversion, so the byte count fits the two-byte length field.
+  text.shrinkTo(kMaxTextLength);
+  for (wchar_t& c : text.cpp_str()) {
+    if (!isScalarValue(c)) c = kReplacement;
+  }
+  return text;
+}
+
 std::optional<Entry> entryOf(TaskResult const& task) {
   Entry entry{.status = task.status,
               .texts = {Bytes(0, nullptr), Bytes(0, nullptr), Bytes(0, nullptr)}};
-  AString texts[] = {task.type, task.path, task.text};
+  AString const texts[] = {storable(task.type), storable(task.path), storable(task.text)};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    // Texts are cut before conversion, so the byte count fits the two-byte length field.
-    texts[i].shrinkTo(kMaxTextLength);
-    // A single text that does not convert makes the whole record fail to encode.
+    // A text that does not convert even so makes the whole record fail to encode.
     if (!AnXml::convertUnicodeToUtf8(texts[i], entry.texts[i])) return std::nullopt;
   }
   return entry;
